The line printer daemon fuzz target plays each input once, against a fleet whose saves always succeed. It never asks whether the place where the bytes are cut changes the outcome, nor whether a queue keeps a change that could not be saved. Make it fail when the same bytes delivered in one piece give different answers or different queued jobs, and when the queues differ from their starting contents although no save succeeded. Errors of both kinds lose or invent print jobs without any crash.

The target seeds LPT1 with job 7, opens one LpdHandler on device 0 and feeds it the input in pieces whose sizes the input chooses. After EndOfInput it looks at the device and checks properties of the final state, such as COM2 having no jobs. Each of these checks judges one result on its own. A result that is well formed but wrong passes, because there is nothing to compare it with, and neither the text collected in out nor the effect of a failed save is compared with anything.

Two rules of the handler suit a comparison. First, it is a stream protocol, so the answers should depend on the bytes and not on how the network cut them. A handler that loses a byte at a piece border, or treats the rest of a piece differently from the start of the next one, breaks this rule without crashing. Second, a job joins its queue only when it is saved. FakeFleet can already imitate a failing save through failCommits, which puts the device back to the state it is handed, but the target leaves that flag at its default of false.

I therefore replay the same bytes on copies of the fleet taken right after job 7 is queued. One copy gets everything in a single Feed, and its answers and queues must equal those of the run in pieces. The other copy has failCommits set, and its queues must equal the seeded ones. Copying the seeded fleet is simpler than building it again, and it guarantees that all the runs start alike. I could compute the expected queue from the input instead, but that would mean writing a second protocol parser inside the target, with mistakes of its own.

Take an input whose bytes after the first are 02, "lpt1" and a line feed. The handler should answer with one zero byte. If a cut before the line feed made it lose the command, out would be empty, and the present lines would still accept the run. With the replay, the single delivery gives one byte, the run in pieces gives none, and the target aborts. When the handler is right, both texts hold the same single byte and the run goes on.

Now take 05, "lpt1 root" and a line feed, which removes the job in hand. Today job 7 leaves the queue, the save succeeds and nothing more is learned. In the new run with failing saves, Commit restores the device, so LPT1 must still hold job 7. A handler that took the job out without calling Commit, or took it out again after the failure, would leave an empty queue there and be caught.

The first input byte only chooses a piece size, and i starts at 1, so the replay has to start at the second byte too. An input of zero or one byte feeds nothing in pieces, so the replay must not call Feed for it either, and it must not form a pointer past an empty buffer. Jobs are compared by number, control file name, host, user, file, size, printed bytes and arrival time. The arrival time is safe to compare because FakeFleet's Now is constant. I leave out heldSeconds, since only printing moves it and nothing prints here, and that also avoids an exact comparison of doubles.

The existing checks stay as they are and still judge the run in pieces. Each input now costs three short connections instead of one, which I accept because everything happens in memory. One thing to check against the handler is the limit of 1024 bytes on a line: it probably closes the connection at the same byte however the line arrives, and the replay pins that down. The header comment should state both new promises, since it lists what the target guarantees.

@@ -2,6 +2,9 @@
 // of sizes the input chooses. Nothing crashes, every queued job comes from a complete
 // transfer with bounded texts, jobs only reach ports the model has, and kitebay reads
 // back from a state reply exactly the names of the job in hand that the reply shows.
+// The same bytes in one piece give the same answers and the same queues, and when
+// nothing can be saved they leave the queues as they were.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -13,6 +16,34 @@
 #include "sim/lpd_protocol.h"
 #include "tests/unit/sim_fake_fleet.h"
 
+namespace {
+
+// The same jobs in the same order on every port. heldSeconds is left out: only printing
+// moves it, and nothing prints here.
+bool SameQueues(const sim::Device& a, const sim::Device& b) {
+    const auto sameJob = [](const sim::PrintJob& x, const sim::PrintJob& y) {
+        return x.number == y.number && x.controlName == y.controlName && x.host == y.host &&
+               x.user == y.user && x.file == y.file && x.size == y.size &&
+               x.printed == y.printed && x.received == y.received;
+    };
+    return std::equal(a.ports.begin(), a.ports.end(), b.ports.begin(),
+                      [&](const sim::Port& p, const sim::Port& q) {
+                          return std::equal(p.queue.begin(), p.queue.end(), q.queue.begin(),
+                                            q.queue.end(), sameJob);
+                      });
+}
+
+// Gives the fleet's device all the bytes in one piece; returns what it answered.
+std::string FeedWhole(sim_test::FakeFleet& fleet, std::string_view bytes) {
+    sim::LpdHandler handler(fleet, 0, std::chrono::seconds(30));
+    std::string out;
+    if (!bytes.empty()) handler.Feed(bytes, out);
+    handler.EndOfInput(out);
+    return out;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace std::chrono_literals;
     sim_test::FakeFleet fleet;
@@ -21,6 +52,7 @@
     job.number = 7;
     job.user = "alice";
     fleet.devices[0].port(sim::PortId::kLpt1).queue.push_back(job);
+    const sim_test::FakeFleet seeded = fleet;
     sim::LpdHandler handler(fleet, 0, 30s);
     std::string out;
     std::size_t i = 1;
@@ -34,6 +66,18 @@
         i += take;
     }
     handler.EndOfInput(out);
+    const std::string_view bytes =
+        size > 1 ? std::string_view(reinterpret_cast<const char*>(data + 1), size - 1)
+                 : std::string_view();
+    // Where the pieces are cut changes neither an answer nor a queue.
+    sim_test::FakeFleet whole = seeded;
+    if (FeedWhole(whole, bytes) != out) std::abort();
+    if (!SameQueues(whole.devices[0], fleet.devices[0])) std::abort();
+    // A job joins or leaves a queue only when the change is saved.
+    sim_test::FakeFleet unsaved = seeded;
+    unsaved.failCommits = true;
+    FeedWhole(unsaved, bytes);
+    if (!SameQueues(unsaved.devices[0], seeded.devices[0])) std::abort();
     const sim::Device& d = fleet.devices[0];
     if (!d.port(sim::PortId::kCom2).queue.empty()) std::abort();  // model 62 has no COM2
     for (const sim::Port& p : d.ports) {
